When the frames of the chosen logs cannot be read from the archive, the plot reports the failure once and then stays empty without a word, even after the archive is readable again. The next time the plot is brought up to date, that reading should be tried again, and a repeated failure reported again.

An export should not hide such a failure either. If the view on the mission-time axis cannot be worked out, the export should say why and write nothing. When both kinds are exported and the archive fails on the second, no file should be written.

The problem starts in KeptFrames, which records which frames of a kind belong to the chosen logs. If FramesOfLogs throws, the catch stores the message in failure, and frames stays empty. As the comment there says, every mark is then 0. Those marks are held in holdings.Kept exactly like good ones, and the `if (!kept)` test prevents another read until ForgetPlaced resets them.

A small example shows the effect. Say a timeline has four frames and the chosen log holds the first and the third. A good read gives the marks 1, 0, 1, 0, while a failed read gives 0, 0, 0, 0. The first Content call returns with Failure set and no frame placed. The second call finds marks already held, makes no read and sets no Failure, so the operator sees an empty plot with nothing to explain it.

The export has the same weakness in another form. ExportShownRange passes `unread` to LaidBoots and never looks at it, which the comment there admits. A layout built from all-zero marks probably holds no boot, so the view's bounds are most likely taken as plain mission times. On an axis where several boots lie one after another, that would select other frames than the view covers, and the operator would still be told that the export succeeded.

The export loop also reads and writes in turn. With both kinds shown, the SYST file is already in place when the MEMS read starts. If that read throws, the caller gets only the message and no list of files, yet one new file lies on disk, possibly over an older one. All three faults begin with a failed archive read, so I treat them together.

The obvious cure is to store no marks at all when the read fails. I decide against it because one Content call needs them several times. Each ticked channel asks for its kind's placement, and AlarmsOf looks at holdings_.Kept and treats missing marks as "every position counts". Without marks, alarms would be counted over frames outside the chosen logs, and the failing read could be repeated within a single request. The zero marks therefore stay useful until the request ends.

Another way is to drop every placement at the end of a failed Content call. That is simple, but PlacedFrameCount and LeftOutFrameCount look in holdings_.Placed, and the mission window asks for both counts. They would switch from a number to nullopt right after a failure. I prefer to keep the placements and let go of the marks alone, so the counts still describe what was just returned.

That choice also solves the bookkeeping. A flag for "this read failed" would naturally be a field of MissionHoldings, which is declared in the header, and I want to keep the declaration as it is. Instead I rely on a rule: when logs are chosen, a placement or a layout is held together with the marks it was made from. If it stands without them, a failed read left it. StandsWithoutMarks tests this, and ForgetUnread then calls ForgetPlaced for that kind.

LetGoFailedMarks has to decide which marks to release, because failure is one string for both kinds. A failed read always gives marks that are all 0, so it releases only those sets without a 1 in them. Good marks of the other kind survive. A log that truly holds no frame of a kind also has all-zero marks, and after a failure these may be read again once without need, which is harmless.

The layout needs its own check. It is made from each kind that has frames, including a kind that is held but not shown, for example ticked MEMS channels behind a SYST scatter. In that case no placement of MEMS need exist, although its failed marks shaped the layout. StandsWithoutMarks therefore also answers true when a layout is held and the kind's timeline is not empty. ForgetPlaced for one kind already resets the layout and, by its own comment, the mission-time placements of both kinds.

In Content, ForgetUnread runs first, before anything is placed, and LetGoFailedMarks runs just before either return if Failure is set. In the trend branch this comes after the loop, so AlarmsOf still finds the zero marks for each channel. In the example above, the second call now drops the empty placement and reads again. If the archive answers, the marks are 1, 0, 1, 0 and two frames are placed; if not, Failure is set again.

In ExportShownRange, ForgetUnread also runs first, so a layout left by a failed plot is not reused. The layout is then built once, before the loop, and only for a view on the mission scale. Without a view the export takes every frame, so a layout failure has no bearing on it and should not stop it. If LaidBoots does report a failure, the marks are let go and the message is returned before any file is touched.

For the two files, I first collect each kind's target and text and write them only when every read has succeeded. Take the path "out/run.csv" with both kinds shown and a MEMS read that fails. Today "out/run_syst.csv" is written and the caller receives the failure text; afterwards the caller receives the same text and neither file is written. The price is that both texts are in memory at once, where today only one is. I accept that, since each text is built whole in memory already.

A write that fails is a different matter. ReplaceFileAtomically replaces one file in one step, and nothing here makes two replacements a single step. If the second write fails, the first file stays, as it does today, and the comment says so. A missing store also stays as it is: KeptFrames then gives zero marks without a message, so Content has no Failure to act on.

Tests should use a store whose read of the chosen logs' frames can be made to fail and then recover. Two Content calls during the fault should both carry Failure, and a third after recovery should carry none and place the expected frames. It is worth checking that PlacedFrameCount still gives 0 after a failed call. For the export, one case should fail the layout with a view on the mission scale, and another should fail only the second kind's read; both should return the message and leave the folder without new files. The cost of a retry on each Content call while the fault lasts still has to be checked against how long a store waits before it gives up.

@@ -109,6 +109,41 @@
   holdings.Layout.reset();
 }
 
+// Whether something held for kind was made from log marks that could not be read. With logs
+// chosen, placements and the layout are held together with the marks they were made from; only
+// LetGoFailedMarks takes the marks away alone, so what stands without them is what a failed read
+// left.
+bool StandsWithoutMarks(const MissionHoldings& holdings, FrameKind kind) {
+  if (holdings.ChosenLogs.empty() || holdings.Kept[KindIndex(kind)]) return false;
+  // The layout is made from the marks of every kind that has frames, whether it is shown or not.
+  if (holdings.Layout && holdings.Series.TimelineOf(kind).Size() > 0) return true;
+  return std::any_of(holdings.Placed.begin(), holdings.Placed.end(), [kind](const auto& entry) {
+    return entry.first.first == kind && entry.second != nullptr;
+  });
+}
+
+// Drops what an earlier failed read of the chosen logs' frames left, so that the request about to
+// be answered reads them again.
+void ForgetUnread(MissionHoldings& holdings) {
+  for (const FrameKind kind : {FrameKind::Syst, FrameKind::Mems})
+    if (StandsWithoutMarks(holdings, kind)) ForgetPlaced(holdings, kind);
+}
+
+// Ends a request that met a failed read of the chosen logs' frames: lets go of the marks it left,
+// while the placements stay for the frame counts until ForgetUnread drops them. A failed read
+// marks no frame at all, so marks with a 1 among them were read well and stay.
+void LetGoFailedMarks(MissionHoldings& holdings) {
+  for (auto& kept : holdings.Kept) {
+    if (kept && std::find(kept->begin(), kept->end(), 1) == kept->end()) kept.reset();
+  }
+}
+
+// An export's file, ready to be written.
+struct ReadyFile {
+  std::string Target;
+  std::string Text;
+};
+
 // Which frames of kind the chosen logs hold, read through store where not known yet.
 const std::vector<std::uint8_t>& KeptFrames(MissionHoldings& holdings, FrameKind kind,
                                             archive::ArchiveStore* store,
@@ -119,12 +154,15 @@
   static const std::vector<std::uint8_t> every;
   if (holdings.ChosenLogs.empty()) return every;
   auto& kept = holdings.Kept[KindIndex(kind)];
-  // Marks are built once per kind and kept until ForgetPlaced resets them.
+  // Marks are built once per kind and kept until ForgetPlaced resets them or, after a failed read,
+  // LetGoFailedMarks does.
   if (!kept) {
     std::vector<FrameId> frames;
     try {
-      // With no store or a failed read, frames stays empty, so every mark is 0 and failure carries
-      // the message. binary_search below needs frames in ascending order.
+      // With no store or a failed read, frames stays empty, so every mark is 0; a failed read also
+      // puts its message in failure. Its marks serve the rest of the request, so that all channels
+      // of a kind share one placement and the read is not repeated for each of them.
+      // binary_search below needs frames in ascending order.
       if (store != nullptr) frames = FramesOfLogs(*store, kind, holdings.ChosenLogs);
     } catch (const archive::ArchiveFailure& error) {
       failure = error.what();
@@ -351,7 +389,7 @@
 std::optional<std::size_t> MissionModel::PlacedFrameCount(FrameKind kind, trend::TimeScale scale) const {
   const auto found = holdings_.Placed.find({kind, scale});
   // No entry, or an empty one, means the kind has not been placed on that scale since it last
-  // changed.
+  // changed, or since an export dropped what a failed read had left.
   if (found == holdings_.Placed.end() || !found->second) return std::nullopt;
   return found->second->X.size();
 }
@@ -393,6 +431,8 @@
 }
 
 std::variant<PlotContent, ReadFailure> MissionModel::Content() {
+  // Where the chosen logs' frames could not be read the last time, they are read again now.
+  ForgetUnread(holdings_);
   PlotContent content;
   content.Kind = kind_;
   content.Scale = scale_;
@@ -406,6 +446,7 @@
     // Both scatter channels stand on the frames of X's kind at mission time.
     const auto frames = Placed(KindOfChannel(scatterX_), trend::TimeScale::Mission, content.Failure);
     content.Channels = {ChannelAt(scatterX_, frames), ChannelAt(scatterY_, frames)};
+    if (content.Failure) LetGoFailedMarks(holdings_);
     return content;
   }
   for (const int channel : ticked_) {
@@ -419,6 +460,8 @@
       content.Channels.back().Alarms = AlarmsOf(channel, frames);
     }
   }
+  // Only after the loop: AlarmsOf takes missing marks for "every frame counts".
+  if (content.Failure) LetGoFailedMarks(holdings_);
   return content;
 }
 
@@ -439,7 +482,7 @@
   if (found.Runs && found.Frames.lock() == frames && found.Values.lock() == values) return found.Runs;
   const auto& kept = holdings_.Kept[KindIndex(KindOfChannel(channel))];
   // An empty span counts every position. When logs are chosen, placing the frames has already
-  // built this kind's marks.
+  // built this kind's marks, and Content lets go of failed ones only after the alarms are found.
   const std::span<const std::uint8_t> keep =
       holdings_.ChosenLogs.empty() || !kept ? std::span<const std::uint8_t>() : std::span(*kept);
   const std::vector<limits::Excursion> excursions =
@@ -488,26 +531,41 @@
   // both kinds are shown.
   for (const int channel : ShownChannels()) byKind[KindOfChannel(channel)].push_back(channel);
   if (byKind.empty()) return std::string("Tick a channel first: the export holds the ticked channels.");
-  std::vector<std::string> written;
+  // A layout that an earlier failed read left would not match the chosen logs' boots.
+  ForgetUnread(holdings_);
+  // The boot layout matters only for a view on the mission scale: without a view every frame is
+  // taken, and the other scales bound UTC times.
+  std::shared_ptr<const BootLayout> layout;
+  if (view && scale_ == trend::TimeScale::Mission) {
+    std::optional<std::string> unread;
+    layout = LaidBoots(holdings_, store, unread);
+    // Without the chosen logs' frames the view cannot be told as boots and mission times, and the
+    // export could hold other frames than the view does.
+    if (unread) {
+      LetGoFailedMarks(holdings_);
+      return std::move(*unread);
+    }
+  }
+  // Every kind is read before the first file is written, so an archive failure leaves no file of
+  // this export behind.
+  std::vector<ReadyFile> ready;
   for (const auto& [kind, channels] : byKind) {
     std::ostringstream text;
-    std::optional<std::string> unread;
-    // The boot layout matters only on the mission scale. A failure while laying it out is not
-    // reported.
-    const auto layout = scale_ == trend::TimeScale::Mission ? LaidBoots(holdings_, store, unread) : nullptr;
     try {
       WriteChannelExport(*store, ShownRange(kind, holdings_.ChosenLogs, view, scale_, layout.get()), channels,
                          style, text);
     } catch (const archive::ArchiveFailure& failure) {
-      // An archive failure stops the export, and files already written for earlier kinds stay.
       return std::string(failure.what());
     }
-    const std::string target = byKind.size() > 1 ? PathForKind(path, kind) : path;
-    // Each file's text is built in memory first, then replaces the target in one step. The first
-    // write that fails returns its message.
-    if (const auto failure = ReplaceFileAtomically(target, text.str(), std::nullopt))
+    ready.push_back({byKind.size() > 1 ? PathForKind(path, kind) : path, std::move(text).str()});
+  }
+  std::vector<std::string> written;
+  for (const ReadyFile& file : ready) {
+    // Each text replaces its target in one step. The first write that fails returns its message,
+    // and a file already written for an earlier kind stays.
+    if (const auto failure = ReplaceFileAtomically(file.Target, file.Text, std::nullopt))
       return failure->Message();
-    written.push_back(target);
+    written.push_back(file.Target);
   }
   return written;
 }
